Exporting a long trace with qvctl does far more work than the trace calls for. The CSV export formats every variable again on every row, even when most of them have not changed since the row before. The VCD export turns every change into text and holds all of those strings until the dump's body is written, and it builds binary values in a wasteful way. Make both exports cheaper in time, and the VCD export in memory too, for traces with many cycles and variables. The exported text must stay exactly the same, byte for byte.

The CSV export is the worse case. For each row, `writeCsv` first brings the numbers in `now` up to date, then walks all signals and builds a field for each one. A boolean costs little, but any other variable goes through `names.value`, a `std::function` that returns a new string, and then through `csvField`, which copies the text, tries to parse it as a number and searches it for separators. That cost is rows times variables, although a row usually differs from the previous one in only a few fields.

Take a trace with 50 non-boolean variables and 10,000 rows in which each row brings one change. The present loop calls `names.value` and `csvField` 500,000 times. If a field is formatted once for its initial value and again only when its signal changes, the same file needs 50 plus 10,000 calls, so 10,050. Copying 50 finished strings into each row remains, and that cannot be avoided, because the format has one column per variable on every row.

So I keep the finished text of each field instead of the number. The `next` cursors already say which changes are due, so they also tell whether a signal changed: if `next[k]` moved while changes up to `cycle` were being passed, the field is formatted again, otherwise it stays. When several changes of one signal fall due for the same row, only the last one matters, and it is the one before the cursor. This is the value that the present loop leaves in `now[k]`, so intermediate values need no formatting.

This relies on `names.value` giving the same text for the same area, slot and value throughout one export. Its signature and purpose, the value as a person reads it, suggest that, but the implementations behind it still have to be checked for anything that reads live state. I considered a cache keyed by value as an alternative. It would need a lookup for every field on every row and would grow with the number of distinct reals, while remembering the current text needs one string per signal.

In `writeVcd` each change is formatted only once already, but too early. `byCycle` maps a cycle to a vector of strings, so the text of all changes exists in memory before the first of them is written. An integer change can need a 32-digit vector, which does not fit the small-string buffer of common libraries, so it costs a heap allocation that lives until the function ends. I store the signal's index and the new value instead, and call `vcdValue` where the change is written. The order within a cycle is still the signal order, because the map is filled by the same loops. Cycles that have an event but no change still get their empty entry from the loop over `file.events`.

I do not reuse the CSV cursors for the VCD body. Asking every signal at every cycle whether it changed would bring back the product of cycles and variables, which the map avoids.

The last cost is in the binary vector of `vcdValue`. Every digit is inserted at the front of `binary`, which shifts all the digits already there. For -1 that is 32 insertions and 496 shifted characters. Filling a 32-character buffer from its end takes 32 writes and no shifting, and 32 characters always suffice because `bits` is a `uint32_t`. The result is the same: 5 gives `b101`, a space and the code in both versions, 0 still gives a single digit because the loop runs at least once, and -1 still gives 32 ones.

A test should compare whole exports, since identical output is the requirement. For CSV it should have a variable that stays constant over several rows, one that changes in the first row, one that changes twice with unchanged rows between, and a boolean. For VCD it should have two signals that change in the same cycle, a cycle with an event and no change, and the integers 0, 5 and -1. Counting the calls of a `names.value` supplied by the test would pin down the saving itself without measuring time.

@@ -54,12 +54,17 @@
     // A non-finite value is written as 0; casting through int32_t keeps the sign bits of a
     // negative value.
     auto bits = static_cast<uint32_t>(static_cast<int32_t>(std::isfinite(value) ? value : 0.0));
-    std::string binary;
+    // The digits fill the buffer from its end, because the lowest bit is found first and comes last.
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    char* begin = end;
     do {
-        binary.insert(binary.begin(), (bits & 1u) ? '1' : '0');
+        *--begin = (bits & 1u) ? '1' : '0';
         bits >>= 1;
     } while (bits != 0);
-    return "b" + binary + " " + code;
+    std::string vector = "b";
+    vector.append(begin, end).append(1, ' ').append(code);
+    return vector;
 }
 
 // Simulated time in the dump's unit (milliseconds; cycles when the file names no period).
@@ -116,10 +121,11 @@
     out << "#" << dumpTime(file, first) << "\n$dumpvars\n" << vcdValue(Signal{kAreaInt, 0, 0, {}}, static_cast<double>(first), vcdCode(0)) << "\n";
     for (std::size_t k = 0; k < signals.size(); ++k) out << vcdValue(signals[k], signals[k].initial, vcdCode(k + 1)) << "\n";
     out << "$end\n";
-    // Changes by cycle.
-    std::map<int64_t, std::vector<std::string>> byCycle;
+    // Changes by cycle, each as the index of its signal and the new value. A change is formatted
+    // only when it is written, so the map does not hold the text of the whole dump.
+    std::map<int64_t, std::vector<std::pair<std::size_t, double>>> byCycle;
     for (std::size_t k = 0; k < signals.size(); ++k)
-        for (const auto& [cycle, value] : signals[k].changes) byCycle[cycle].push_back(vcdValue(signals[k], value, vcdCode(k + 1)));
+        for (const auto& [cycle, value] : signals[k].changes) byCycle[cycle].emplace_back(k, value);
     // A cycle with a trace event gets an entry even without changes, so the cycle counter is
     // dumped there.
     for (const TraceEvent& e : file.events) byCycle[e.cycle];
@@ -134,7 +140,7 @@
         firstDone = true;
         shown = t;
         out << vcdValue(Signal{kAreaInt, 0, 0, {}}, static_cast<double>(cycle), vcdCode(0)) << "\n";
-        for (const std::string& change : changes) out << change << "\n";
+        for (const auto& [k, value] : changes) out << vcdValue(signals[k], value, vcdCode(k + 1)) << "\n";
     }
 }
 
@@ -158,25 +164,32 @@
         std::string& m = marks[e.cycle];
         if (mark != nullptr) m += (m.empty() ? "" : " ") + std::string(mark);
     }
-    std::vector<double> now;
-    for (const Signal& s : signals) now.push_back(s.initial);
+    // Booleans are written as 0 or 1. Other values are formatted by the names table and passed
+    // through csvField.
+    auto fieldOf = [&](const Signal& s, double value) -> std::string {
+        if (s.area == kAreaBool) return value != 0.0 ? "1" : "0";
+        return csvField(names.value(s.area, s.slot, value));
+    };
+    // fields[k] is the finished text of signal k's current value. Most variables keep their value
+    // from one row to the next, so a field is formatted again only when its signal changes.
+    std::vector<std::string> fields;
+    for (const Signal& s : signals) fields.push_back(fieldOf(s, s.initial));
     // next[k] is the index of the first change of signal k not yet applied. Because marks is
     // visited in ascending cycle order, each change is applied once.
     std::vector<std::size_t> next(signals.size(), 0);
     for (const auto& [cycle, mark] : marks) {
-        for (std::size_t k = 0; k < signals.size(); ++k)
-            while (next[k] < signals[k].changes.size() && signals[k].changes[next[k]].first <= cycle)
-                now[k] = signals[k].changes[next[k]++].second;
+        for (std::size_t k = 0; k < signals.size(); ++k) {
+            const auto& changes = signals[k].changes;
+            const std::size_t applied = next[k];
+            while (next[k] < changes.size() && changes[next[k]].first <= cycle) ++next[k];
+            // Of several changes due by this row, only the last one shows.
+            if (next[k] != applied) fields[k] = fieldOf(signals[k], changes[next[k] - 1].second);
+        }
         // The time field stays empty when the file names no period.
         char time[32] = "";
         if (file.periodMs > 0.0) std::snprintf(time, sizeof time, "%.3f", simulatedSeconds(file, cycle));
         out << cycle << "," << time << "," << mark;
-        for (std::size_t k = 0; k < signals.size(); ++k) {
-            const Signal& s = signals[k];
-            // Booleans are written as 0 or 1. Other values are formatted by the names table and
-            // passed through csvField.
-            out << "," << (s.area == kAreaBool ? (now[k] != 0.0 ? "1" : "0") : csvField(names.value(s.area, s.slot, now[k])));
-        }
+        for (const std::string& field : fields) out << "," << field;
         out << "\n";
     }
 }
